A node whose width is automatic is treated as having zero width even when it contains children with widths of their own. The layout header promises the content size instead, with 0 for a leaf only. A group left on automatic therefore claims no space in its row, and the sibling after it starts at the same place. Make an automatic width equal the sum of the widths the node's children ask for, through nested groups too, up to the 1,000,000 limit. While that sum is taken, percent children count as automatic. Automatic heights should keep filling the parent.

The need comes from a single argument. While a parent measures its row, each child's width goes through `resolve(s.width, pw, 0.0)`, and the last argument is what an `Auto` dimension falls back to. The comment above the call says so plainly: such a child gets width only by growing. That is right for an empty leaf, but it is wrong for a node that has children, because nothing ever looks at what is inside it.

The header describes automatic sizing as the content size, 0 for a leaf. So the present code implements the leaf half of that sentence and applies it to every node. Someone who reads the header and builds a row of groups would expect each group to be as wide as the things placed in it.

Take a root 300 wide with two children: a group with automatic width holding leaves of 100 and 50 points, then a leaf of 80 points. No child has a grow factor. Today the group resolves to 0, so `x` does not advance past it and the 80-point leaf is placed at `x` 0, where the group also starts. Inside the group `pw` is 0 while the children ask for 150 in total, so the row overflows completely, and with the default shrink factor of 1 the two leaves should end up with no width at all.

With a content width in place, the group's fallback is 100 + 50 = 150. The root's row then uses 150 + 80 = 230 of its 300, the group keeps 150, and the last leaf starts at `x` 150. Inside the group `pw` is 150 and the children use exactly 150, so they keep 100 and 50, at `x` 0 and 100.

The difficulty is the direction of the work. The existing loop runs from the root down because a node's size is set by its parent, and its children are only pushed once that size is known. Content widths depend on the opposite direction: a group's width depends on its children, which may be automatic groups themselves. I therefore need the content widths of the whole tree before the first row is placed, which means a separate pass from the leaves up.

The obvious way to write that pass is a recursive function, but the present code uses an explicit stack so that depth never matters, and I don't want to give that up. Instead I take the order in which the stack visits nodes and store it. Every parent precedes its children in that order, so reading it backwards visits every child before its parent. One list then serves both passes: `content_widths` reads it from the end, and the placing loop reads it from the start.

That is why the stack and the `seen` vector move into `top_down_order` rather than being written a second time. The guard against visiting a node twice goes with them and works as before. The placing loop becomes a plain loop over the stored order, and pushing children at the end of each row is no longer needed. Each node is still placed after its parent, so the size it reads from `parent.layout` is already set.

Percent widths need a decision. A child at 50 percent of an automatic group asks for half of a number that is still being computed. I treat percent as automatic while measuring content, so the child contributes its own content width, and the percentage is applied later, when the row is placed and `pw` is known. For example, a group whose one child is a 100 percent node holding an 80-point leaf gets a content width of 80, and the 100 percent node then resolves to 80 as well. If that same child is a leaf, the group's content stays 0, as it is now.

The percent rule has a consequence worth knowing. A group holding a 100-point leaf and an empty 50 percent leaf measures 100, but its children then ask for 100 + 50 in a row of 100, so they overflow and shrink. I accept that, because the alternative is to solve for a width that satisfies its own percentages, which has no answer once the shares reach 100 percent.

The sum also needs an upper bound. Widths in points can be any finite number, so adding a few huge ones could reach infinity, and an infinite fallback would make the arithmetic of the row meaningless. The file already has `max_layout_side` for the largest acceptable side, so I cap each content width there. Three leaves of 400,000 points would sum to 1,200,000, and their group measures 1,000,000. The cap concerns only the content width, not widths given directly in points.

Nodes with automatic width and content now also count in the sharing of free space. Consider two automatic children with a grow factor of 1 each in a 300-wide row, one of them holding a 100-point leaf. Today both start from 0 and split 300 evenly. Afterwards one starts from 100, so 200 is left to share and they should end at 200 and 100. That follows from the header's definition of automatic size and needs no change to the sharing itself. Nodes sized in points or percent still resolve as before, and the toolkit's default leaf, which is 100 percent in both directions, is among them.

Heights are a different matter, and I leave them alone. The layout is a single row and an automatic height fills the parent's height, which suits toolbars and panes. The two axes thus differ, so the opening comment should state the width rule explicitly. A practical detail concerns `LayoutTree::Node`: it is private and only `compute_widget_layout` is a friend, so the helpers are templates that deduce the node type instead of naming it. That keeps them in the anonymous namespace and leaves the header untouched.

Tests should pin down the 300-wide example with exact widths and positions, and the same content wrapped in a second automatic group to prove that widths travel up more than one level. An automatic leaf without grow must still be 0 wide. One case should cover a percent child inside an automatic group, one the cap with the three 400,000-point leaves, and one a row of automatic groups that overflows. For the last, two groups holding 100 points each in a 100-wide root should give 50 each. A very deep chain of automatic groups around one leaf would confirm that the measuring pass is as indifferent to depth as the placing pass.

@@ -1,14 +1,19 @@
 /*
- * Lays out a tree of nodes in one pass: each parent places its children left to right in a row.
- * Widths come from style and flex factors, and heights from style or the parent's height.
+ * Lays out a tree of nodes in two passes: the first goes from the leaves up and finds how wide each
+ * node's content is, the second goes from the root down and lets each parent place its children left
+ * to right in a row. Widths come from style, content (for automatic widths) and flex factors, and
+ * heights from style or the parent's height.
  * LayoutTree stores nodes in a vector with the root at index 0, uses indices as NodeIds, and
  * records which widgets are bound to which nodes. After compute_widget_layout fills in every
  * node's layout, BoundNodeMap picks out one object's bindings and hands each its node's result.
  */
 #include "kesp_ui/layout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +38,52 @@
       break;
   }
   return automatic;
+}
+
+// The width a node asks for before its parent's width is known. A share of an unknown width cannot be
+// computed, so Percent counts as Auto here and gives the node's own content width.
+double requested_width(const Dimension& d, double content) {
+  const bool needs_parent = d.kind == Dimension::Kind::Percent;
+  return resolve(needs_parent ? Dimension::automatic() : d, 0.0, content);
+}
+
+// LayoutTree::Node is private, so the two helpers below deduce the node type instead of naming it.
+
+// The indices of all nodes reachable from the root, each parent before its children. The walk uses an
+// explicit stack so that depth never matters.
+template <class Node>
+std::vector<std::uint32_t> top_down_order(const std::vector<Node>& nodes) {
+  std::vector<std::uint32_t> order;
+  order.reserve(nodes.size());
+  std::vector<std::uint32_t> stack{0};
+  std::vector<bool> seen(nodes.size(), false);
+  while (!stack.empty()) {
+    const std::uint32_t index = stack.back();
+    stack.pop_back();
+    // seen keeps a node from being listed twice.
+    if (seen[index]) continue;
+    seen[index] = true;
+    order.push_back(index);
+    for (NodeId child : nodes[index].children) stack.push_back(child.value);
+  }
+  return order;
+}
+
+// For each node the sum of the widths its children ask for, 0 for a leaf: a node holding children of
+// 100 and 50 points has a content width of 150. `order` is what top_down_order gave for `nodes`.
+template <class Node>
+std::vector<double> content_widths(const std::vector<Node>& nodes, const std::vector<std::uint32_t>& order) {
+  std::vector<double> content(nodes.size(), 0.0);
+  // Read backwards, the order has every child before its parent.
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    double sum = 0;
+    for (NodeId child : nodes[*it].children) {
+      sum += requested_width(nodes[child.value].style.width, content[child.value]);
+    }
+    // The cap keeps the width finite even when huge point widths add up to infinity.
+    content[*it] = std::min(sum, max_layout_side);
+  }
+  return content;
 }
 
 }  // namespace
@@ -93,16 +144,11 @@
   auto& nodes = tree.nodes_;
   // The root takes the whole given area.
   nodes[0].layout = Layout{{0, 0}, {width, height}};
-  // Children are laid out in a row; a node's own size was set by its parent. Nodes are visited from the
-  // root down with an explicit stack so that depth never matters.
-  std::vector<std::uint32_t> stack{0};
-  std::vector<bool> seen(nodes.size(), false);
-  while (!stack.empty()) {
-    const std::uint32_t index = stack.back();
-    stack.pop_back();
-    // seen keeps a node from being laid out twice.
-    if (seen[index]) continue;
-    seen[index] = true;
+  const std::vector<std::uint32_t> order = top_down_order(nodes);
+  const std::vector<double> content = content_widths(nodes, order);
+  // Children are laid out in a row; a node's own size was set by its parent, which comes earlier in
+  // the order.
+  for (const std::uint32_t index : order) {
     Node& parent = nodes[index];
     const double pw = parent.layout.size.width;
     const double ph = parent.layout.size.height;
@@ -112,8 +158,8 @@
     double shrink_weight = 0;
     for (NodeId child : parent.children) {
       const Style& s = nodes[child.value].style;
-      // Auto width means 0, so such a child gets width only by growing.
-      const double w = resolve(s.width, pw, 0.0);
+      // Auto width means the content width. That is 0 for a leaf, which gets width only by growing.
+      const double w = resolve(s.width, pw, content[child.value]);
       widths.push_back(w);
       used += w;
       if (std::isfinite(s.flex_grow) && s.flex_grow > 0) grow += s.flex_grow;
@@ -139,8 +185,6 @@
       // parent.
       child.layout = Layout{{x, 0}, {w, h}};
       x += w;
-      // Children are pushed after their size is set, since their own children are sized from it.
-      stack.push_back(parent.children[i].value);
     }
   }
   return {};
